Network-scope discovery misses relays when a machine sits on more than one local network. A query to 255.255.255.255 leaves through the single interface that the system's routing picks, so a relay on a second Ethernet or Wi-Fi network never hears it. A joiner should ask on every local network whose active IPv4 interface has a broadcast address, and still ask at 255.255.255.255 as today. Queries to other targets and the list from DiscoveryTargets must stay as they are. A relay reachable over several networks may then be reported under more than one address.

DiscoveryQuery::Send walks targets_, parses each host with inet_pton and calls sendto once for each parsed address. For network scope, DiscoveryTargets supplies 127.255.255.255 and 255.255.255.255. The second one is the limited broadcast address, and it is easy to read it as "all local networks". Linux does not treat it that way for an unbound socket: the routing table selects one interface, normally the one with the default route, and the datagram leaves only there. If no route matches, sendto fails, and Send ignores its result.

Take a machine with one interface whose broadcast address is 192.168.1.255 and which holds the default route, and a second interface whose broadcast address is 10.0.0.255. Today the target 255.255.255.255 produces one sendto, and only the 192.168.1 network hears it. A relay on the 10.0.0 network stays silent because no query reaches it, and resending does not help, since each repeat takes the same route. With the new behaviour the same target produces three datagrams, to 255.255.255.255, 192.168.1.255 and 10.0.0.255. The last one is routed to the second interface. The target 127.255.255.255 still produces exactly one datagram, to itself.

The interface addresses come from getifaddrs, which belongs to the same C library as the socket calls already in use. I want the expansion in Send and not in DiscoveryTargets. DiscoveryTargets is a plain function from scope and port to a list, and NetCommandLine.cpp hands that list to DiscoverJoins, so its result should not start to depend on the machine. Send is also called again for every repeat, so an interface that comes up while the query is still running is included in the next round. Reading the interface list a few times per query is cheap enough that I see no need to store it.

Another approach is to keep only 255.255.255.255 and send it once per interface, by binding a socket to each interface or setting an outgoing-interface option before each send. That needs either several descriptors or changes to socket state between sends, while DiscoveryQuery holds a single fd_. A directed broadcast address lets ordinary routing choose the interface, and the one socket keeps receiving the answers. I keep 255.255.255.255 first in the list, so networks that are reached today are still asked in the same way, and a failing getifaddrs leaves just the present behaviour.

The entries from getifaddrs need careful filtering. An interface may have no address at all, so ifa_addr can be null, and many entries belong to other address families. ifa_broadaddr shares its storage with the peer address of a point-to-point link, so it is only meaningful when IFF_BROADCAST is set. An interface that is not up is skipped through IFF_UP. Loopback normally lacks IFF_BROADCAST, and machine scope already has its own target.

Two less obvious values also have to be dropped. When an interface has no broadcast address configured, the C library can report the interface's own address in that field, so for an interface at 10.0.0.5 the "broadcast" would be 10.0.0.5, a pointless unicast to ourselves. A zero address is equally useless as a destination. Two addresses on one subnet share a broadcast address, so duplicates are removed as well. Such an interface without a broadcast address gets no directed query.

A relay on the default network now hears both the limited and the directed broadcast and probably answers twice. That is harmless, because Poll promises each relay once. A relay that answers from different addresses is a different endpoint for each address, however, so a relay on this same machine can appear once per interface. This is already possible with the two present targets, and it becomes more frequent on machines with several networks.

A test should pin down that DiscoveryTargets for network scope still returns exactly its two entries and that a query to a loopback target is still answered. The expansion itself depends on the machine's interfaces, so it is best checked in a network namespace with two broadcast-capable interfaces, with a responder reachable only through the one that lacks the default route.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,30 @@
 }
 
 bool IsLoopback(std::uint32_t networkOrder) { return (ntohl(networkOrder) >> 24) == 127; }
+
+// 255.255.255.255 and the broadcast address of each IPv4 network this machine is on, in network
+// order and without repeats. The system sends the former out of one interface only, the one its
+// routes pick; the others reach the networks behind the remaining interfaces.
+std::vector<std::uint32_t> BroadcastAddresses() {
+    std::vector<std::uint32_t> addresses = {INADDR_BROADCAST};
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // Without IFF_BROADCAST the broadcast field holds the peer of a point-to-point link.
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr) continue;
+        sockaddr_in own{};
+        sockaddr_in broadcast{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
+        std::uint32_t address = broadcast.sin_addr.s_addr;
+        // An interface with no broadcast address set can report its own address here.
+        if (address == INADDR_ANY || address == own.sin_addr.s_addr) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
 
 int OpenSocket(bool broadcast, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -190,7 +216,13 @@
         to.sin_port = htons(target.port);
         // Only numeric addresses are accepted; a host name is skipped, not resolved.
         if (::inet_pton(AF_INET, target.host.c_str(), &to.sin_addr) != 1) continue;
-        ::sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        std::vector<std::uint32_t> addresses = {to.sin_addr.s_addr};
+        // The interfaces are read anew for each round, so one that comes up late is still asked.
+        if (to.sin_addr.s_addr == INADDR_BROADCAST) addresses = BroadcastAddresses();
+        for (std::uint32_t address : addresses) {
+            to.sin_addr.s_addr = address;
+            ::sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
     }
 }
 
@@ -226,6 +258,8 @@
     // scope asks there as well as on the local network, and Off gives an empty list, which
     // RegionalTransport takes as discovery switched off.
     targets.push_back({"127.255.255.255", port});
+    // One entry stands for every attached network: DiscoveryQuery::Send adds the broadcast
+    // addresses of the machine's interfaces to it.
     if (scope == DiscoveryScope::Network) targets.push_back({"255.255.255.255", port});
     return targets;
 }
